The short-write tests only save a track that grows. Nothing there checks a save whose new tail is shorter than the old one when the device takes just part of each write, or when the disk fills partway through. Cover that case as well: the save must either complete or leave the file as it was, because a half-replaced tail would lose names.

ShortWrites limits how many bytes each Pwrite may take and can make one chosen Pwrite fail with ENOSPC. Its body always calls Prepare(Growing(), ...), and ShortRow has no field that could ask for anything else. So all four rows, from OneByte to SevenBytesThenDiskFull, exercise a save that lengthens the file. A save that shortens the file is never combined with partial writes in this suite, although it overwrites old names in place and must then cut the file.

A growing save and a shrinking save probably don't take the same path. The growing one appears to put a record past the old end first, so an early ENOSPC may strike before any old byte is touched. The shrinking one probably overwrites the tail directly, so a partial write followed by a failure leaves a mixture of new and old bytes that only the undo can repair. That is the state I want to pin down.

I give ShortRow a shrinking flag right after the label and let Prepare choose between Shrinking() and Growing(). A separate test would repeat the write limit, the ENOSPC injection and the second save, and those steps apply unchanged. I could put a defaulted flag at the end of the struct and leave the existing rows alone, but stating it in every row makes the scenario explicit. The four existing rows get false and keep their limits, failure points and outcomes.

The choice of failure point matters. The shrinking scenario's new tail is 24 bytes long, and its twelfth byte is the first that differs from the old tail. If the disk filled after four bytes, the file would still match its original even with no undo, so the row would prove little. I therefore stop after exactly twelve bytes in two ways. With a limit of 12 and a failure at write 2, one write lands and the next gets ENOSPC. With a limit of 1 and a failure at write 13, twelve separate writes land first, which also checks that progress is tracked across many calls. Today neither input can be expressed for a shrinking track: the same numbers would run against Growing(). With the flag set, both expect Outcome::kRefused. The write limit still applies during the undo, so putting the old bytes back has to cope with short writes too. The test then lifts the limit and expects a second save to succeed.

The two rows without a failure use limits of 1 and 3 bytes. They expect Outcome::kSaved, so every partial write must be continued until the complete shorter tail is in place and the file has its new length. I rely on the tail being written from its leading separator, as the declaration of SaveTrack describes. The shrinking save probably also asks its question about removing the extra byte; the fake window answers OK when no answer is scripted, so the new rows need no setup for it.

@@ -347,6 +347,7 @@
 
 struct ShortRow {
   const char* label;
+  bool shrinking;
   std::size_t bytesPerWrite;
   int diskFullAtWrite;  // 0: never
   Outcome outcome;
@@ -356,7 +357,7 @@
 
 TEST_P(ShortWrites, AreCarriedOnOrUndone) {
   const ShortRow& row = GetParam();
-  Prepare(Growing(), dir.Path("root"));
+  Prepare(row.shrinking ? Shrinking() : Growing(), dir.Path("root"));
   io.LimitWrites(row.bytesPerWrite);
   if (row.diskFullAtWrite != 0)
     io.Fail(HostCall::kPwrite, row.diskFullAtWrite, ENOSPC);
@@ -366,13 +367,20 @@
     SaveAndCheck(Outcome::kSaved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShortWrites,
-                         ::testing::Values(ShortRow{"OneByte", 1, 0, Outcome::kSaved},
-                                           ShortRow{"ThreeBytes", 3, 0, Outcome::kSaved},
-                                           ShortRow{"OneByteThenDiskFull", 1, 5, Outcome::kRefused},
-                                           ShortRow{"SevenBytesThenDiskFull", 7, 2,
-                                                    Outcome::kRefused}),
-                         [](const auto& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShortWrites,
+    ::testing::Values(
+        ShortRow{"OneByte", false, 1, 0, Outcome::kSaved},
+        ShortRow{"ThreeBytes", false, 3, 0, Outcome::kSaved},
+        ShortRow{"OneByteThenDiskFull", false, 1, 5, Outcome::kRefused},
+        ShortRow{"SevenBytesThenDiskFull", false, 7, 2, Outcome::kRefused},
+        ShortRow{"ShrinkingOneByte", true, 1, 0, Outcome::kSaved},
+        ShortRow{"ShrinkingThreeBytes", true, 3, 0, Outcome::kSaved},
+        // The new tail of Shrinking() has 24 bytes, and its twelfth is the first that differs from
+        // the old tail: the disk is full just after it, so there is a changed byte to put back.
+        ShortRow{"ShrinkingOneByteThenDiskFull", true, 1, 13, Outcome::kRefused},
+        ShortRow{"ShrinkingTwelveBytesThenDiskFull", true, 12, 2, Outcome::kRefused}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // --- A signal interrupting a read or a write -------------------------------------------------
 
